The text-fitting tests measure every string with `measure`, and that function copies each character into a new `std::string` just to see whether it is a joining mark. The fitting functions call it repeatedly on the same text, so this is the busiest code in the test file, and most of its work is wasted on plain ASCII. Make it measure text without building a string per character. Every width must stay as it is today. Because all expectations rest on those widths, also check them directly for characters of each UTF-8 length and for both joining marks.

The function `measure` walks a UTF-8 text and adds 10 pixels per character, except for the marks U+FE0F and U+3099, which take no room. For each character it works out the byte length from the lead byte, calls `text.substr(i, len)`, and compares the resulting `std::string` with both marks. The copy exists only for those two comparisons and is destroyed straight afterwards.

This matters because `measure` is the inner loop of the test file. The fitting functions take it as a `Measure`, a `std::function<int(const std::string&)>`, and they probably call it many times while they look for the place where a line or a shortened name ends. Each call starts again at the first byte, so any cost per character is multiplied by the length of the text and by the number of calls. The copies are at most four bytes long, so common standard libraries probably keep them inside the string object without a heap allocation. Even so, constructing, comparing and destroying a string for each character is work that contributes nothing to the width.

A `std::string_view` removes the copy with the least disturbance. Its `substr` returns a pointer and a length into the existing text, and it clamps the length at the end of the text just as `std::string::substr` does. A text that ends in the middle of a character is therefore measured as before. The marks become two `constexpr` views whose lengths are known at compile time, so a character of another byte length is rejected by its size alone. The header already relies on C++17 through its `inline constexpr` variable, so the type is available, and the only new requirement is the `<string_view>` include.

I also give bytes below 0x80 their own branch. Both marks are three bytes long in UTF-8, so a one-byte character can never be one of them, and the loop can add 10 and advance by one without any comparison. For the text "ab c", the present loop builds four strings and compares each of them with both marks to reach 40. The new loop takes the short branch four times and also returns 40.

The Japanese case shows that the longer path keeps its meaning. For か followed by U+3099, the first lead byte is 0xE3, so the length is 3, the character matches neither mark, and the width becomes 10. The second character also has lead byte 0xE3 and length 3, but it equals the combining mark, so the width stays at 10. Both versions go through the same steps. The difference is that the new one compares bytes where they lie in the text.

I considered remembering widths between calls, or having a measurement continue from an earlier prefix. Either would add state to a function whose value in these tests is that it is obviously correct, and a mistake in that state would look like a fault in line breaking. Changing the parameter to a view is not needed either: the `Measure` type passes a `const std::string&`, and taking the view inside the function costs almost nothing while the signature stays the same.

Since the other expectations depend on these widths, an error in `measure` would show up as a confusing failure somewhere else. I therefore want a test that checks the function directly. It should cover the empty text, characters of one, two, three and four bytes, each of the two marks after a visible character, and a mixed text. The mixed text matters most, because it makes the loop switch between the ASCII branch and the longer path. A wrong step there would shift every character that follows.

One more check belongs beside the expectation that shortens a run of か with combining marks to a width of 30. The expected result there holds two か, two marks and the ellipsis. Measuring that text must give exactly 30, because three characters count and the marks do not. That ties the limit passed to `shorten_middle` to the width of its expected result, and the existing expectations keep their values.

@@ -5,22 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sheafly {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The marks that join the character before them.
+constexpr std::string_view VARIATION_SELECTOR = "\uFE0F";
+constexpr std::string_view COMBINING_VOICED_MARK = "\u3099";
+
 // 10 pixels per character; marks that join the one before take no room.
+// Every fitting function calls this in its inner loop, so the characters are
+// looked at in place, without a string for each.
 int measure(const std::string& text) {
+  const std::string_view bytes = text;
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    std::string ch = text.substr(i, len);
-    if (ch != "\uFE0F" && ch != "\u3099") width += 10;
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {  // ASCII is never a joining mark
+      width += 10;
+      ++i;
+      continue;
+    }
+    size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::string_view ch = bytes.substr(i, len);
+    if (ch != VARIATION_SELECTOR && ch != COMBINING_VOICED_MARK) width += 10;
     i += len;
   }
   return width;
+}
+
+TEST(TextFit, StandInFontHasTheExpectedWidths) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+  } cases[] = {
+      {"no text", "", 0},
+      {"one byte per character", "ab c", 40},
+      {"two bytes per character", "\u00E9\u00DF", 20},
+      {"three bytes per character", "あ→…", 30},
+      {"four bytes per character", "📄📄", 20},
+      {"a variation selector takes no room", "✂\uFE0F✂\uFE0F", 20},
+      {"a combining mark takes no room", "か\u3099か\u3099", 20},
+      {"all of them mixed", "a \u00E9 か\u3099 📄", 70},
+  };
+  for (const auto& c : cases) EXPECT_EQ(measure(c.text), c.width) << c.what;
 }
 
 TEST(TextFit, BreaksLinesAtSensiblePlaces) {
@@ -92,6 +124,7 @@
   // A mark stays with its character: が is か and a combining mark here.
   EXPECT_EQ(shorten_middle("か\u3099か\u3099か\u3099か\u3099か\u3099", 30, measure),
             "か\u3099…か\u3099");
+  EXPECT_EQ(measure("か\u3099…か\u3099"), 30);  // the marks take no room
   // Nothing fits: the ellipsis alone.
   EXPECT_EQ(shorten_middle("abc", 5, measure), "…");
 }
